The connection test cannot check a provider that is reached through an IPv6 address. `https://[2001:db8::5]` is refused with "Bad port: 5]", and `http://[::1]:8080` passes the brackets on to name resolution as part of the host.

Bracketed IPv6 hosts should work with and without a port, including link-local addresses that name an interface, written `%25eth0` or `%eth0`. The interface name must not be sent to the server in the `Host` header. A malformed bracketed host should be refused with a message that says what is wrong. URLs whose host does not start with a bracket must behave as they do now.

The weakness is in how `parse_connection_url` separates the port from the host. It takes everything up to the first `/`, `?` or `#` as `authority`, and then splits at the last colon wherever that colon stands. This is fine for `h:8443`, but an IPv6 address is itself full of colons. The brackets in a URL exist to tell those colons apart from the one before the port, and the present code gives the brackets no meaning.

Take `https://[2001:db8::5]` first. `authority` is `[2001:db8::5]`, and `rfind(':')` finds the second colon of the `::`. So `host` becomes `[2001:db8:` and `port_text` becomes `5]`. `parse_port` refuses that text, and the user reads "Bad port: 5]" for a URL that names no port at all. With the new lines, the closing bracket ends the host, nothing follows it, and `port` keeps the scheme's default.

The second example is `http://[::1]:8080`. Here the last colon happens to be the right one, so `host` is `[::1]` and `port` is 8080, and parsing succeeds. The problem moves to `test_connection`, which hands `target.host` to `os::resolve_tcp` with the brackets still on it. That function is documented as `getaddrinfo` for TCP, and `getaddrinfo` expects a bare `::1`, so the lookup probably fails and the user sees the "DNS lookup failed for [::1]" message. Under the new lines the resolver receives `::1` and the loopback listener can be reached.

The first design question is which form `ConnectionEndpoint::host` should hold. Stripping the brackets during parsing looks tidy, but the same field also feeds `endpoint`, which is built as `{}:{}`, and the `Host` header. Both of those need the brackets, because `::1:8080` is ambiguous. It would also change what `parse_connection_url` already returns for `[::1]:8080`, and that function is called directly by tests. I therefore keep the host as the URL writes it and derive the resolver's form at the single call that needs it.

Link-local addresses deserve support in the same step, because `fe80::1` alone does not say which interface to use. In a URL the zone follows an escaped percent sign, as in `[fe80::1%25eth0]`, while the system resolver takes `fe80::1%eth0`. `resolver_host` does that translation. It relies on `os::resolve_tcp` passing a zone through to `getaddrinfo` unchanged, which its description suggests but which still has to be checked.

People also paste the bare form `[fe80::1%eth0]`, since that is how system tools print it, so I accept it as well. The two spellings collide when the zone begins with 25. My rule is that a leading `25` is the escape only when more text follows it. So `%25eth0` gives `eth0`, and `%25` on its own gives the numeric zone 25. A bare `%255` is read as zone 5, which is the correct reading of a URL. Anyone who means interface 255 can write `%25255`.

The zone has a meaning only on the local machine, so it should not reach the server. `header_host` therefore rebuilds the `Host` value from the address alone: `[fe80::1%25eth0]` is sent as `[fe80::1]`, and `[::1]` is sent as it stands. For a host that is not a bracketed literal, the function returns its argument, so the request text for ordinary names remains the same. The `endpoint` text keeps the zone, because it tells the user which target was tried.

For validation I want enough to give a sensible message, without writing a full IPv6 parser. `parse_ipv6_literal` requires at least one colon in the address and allows only hex digits, colons and dots there. The dots are needed for forms such as `::ffff:127.0.0.1`. These two checks also matter for `[example.com]`: without them, removing the brackets would turn it into an ordinary name lookup. A text like `[1:2]` passes the character check and is left to the resolver, whose refusal is already reported.

Malformed brackets currently produce misleading results. `http://[::1` is split into the host `[:` and port 1, which only fails later with a lookup error about a host nobody typed. The new branch reports the missing bracket instead. Text between the closing bracket and a port, as in `[::1]x:80`, is refused too, and a bracketed text that is not an address gets "Bad IPv6 address". An empty port, as in `[::1]:`, still reaches `parse_port` and gives "Bad port: " as before.

Both branches now end in an optional `port_text`, and one block after them parses it. I prefer this to repeating the `parse_port` call and its error inside the bracket branch, where the two messages could drift apart over time. The distinction between an absent port and an empty one matters here, which is why I use `std::optional` and not an empty view. `authority.front()` is safe, because an empty authority has already been refused just above.

URLs that contain an IPv6 address without brackets are the tempting extra case. `http://::1:8080` is split at the last colon today, which gives the host `::1` and port 8080, and that may well connect. Refusing every host with several colons would take that away, and guessing whether the last group is a port cannot be done reliably. The old split therefore remains for any authority that does not start with `[`, with the same host, port and error text.

`parse_ipv6_literal` returns views into the text it is given, so lifetime needs a little care. In `parse_connection_url` the result is used only as a yes or no answer. `resolver_host` and `header_host` read the views while their argument is alive and return owned strings. Parsing the short host again in each of them costs next to nothing, and it avoids new fields in `ConnectionEndpoint`, which is declared in the header. The only new include is `<algorithm>`, for `std::all_of`.

Tests can pin most of this through `parse_connection_url` alone. `https://[2001:db8::5]/v1` should give the host `[2001:db8::5]` and port 443, and `http://[::1]:8080` should give `[::1]` and 8080. `[::1`, `[::1]x:80`, `[example.com]` and `[fe80::1%]` should each fail with their own text, and `h:8443` should still split as before. An integration test with a listener on `::1` should check that the test connects and that the request carries `Host: [::1]`. It needs to be skipped on machines without IPv6 loopback.

@@ -4,10 +4,12 @@
  * or array form, split the URL into host and port, resolve the host, try the addresses in order
  * within one shared connect budget, then send a plain HEAD request. It reads once, up to 256
  * bytes, and reports the first reply line. Once a connection is made the answer is ok even when
- * sending or receiving fails. The key is used only to report whether one is set.
+ * sending or receiving fails. The key is used only to report whether one is set. A bracketed IPv6
+ * host such as "[::1]" keeps its brackets in every reported text and loses them for the resolver.
  */
 #include "commands/stores/test_connection.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <zerva/base/decimal.hpp>
 #include <zerva/base/utf8.hpp>
@@ -43,6 +45,74 @@
     if (!value || *value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(*value);
+}
+
+// The parts of a bracketed IPv6 host such as "[fe80::1%25eth0]".
+struct Ipv6Literal {
+    std::string_view address;
+    // The interface of a link-local address, without the percent sign; empty when none is given.
+    std::string_view zone;
+};
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Hex digits and colons, and the dots of forms such as "::ffff:127.0.0.1".
+bool is_ipv6_address_char(char c)
+{
+    return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The characters a URL may hold without escaping them.
+bool is_zone_char(char c)
+{
+    return is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Nothing when `host` is not a bracketed IPv6 address. Only the characters are checked, so the
+// resolver is the one to refuse "[1:2]". The views point into `host`.
+std::optional<Ipv6Literal> parse_ipv6_literal(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    auto inside = host.substr(1, host.size() - 2);
+    auto percent = inside.find('%');
+    Ipv6Literal literal { inside.substr(0, percent), {} };
+    if (literal.address.find(':') == std::string_view::npos
+        || !std::all_of(literal.address.begin(), literal.address.end(), is_ipv6_address_char))
+        return std::nullopt;
+    if (percent != std::string_view::npos) {
+        literal.zone = inside.substr(percent + 1);
+        // A URL escapes the percent sign as "%25", but a bare one is accepted too: "%25eth0" and
+        // "%eth0" both give "eth0", and "%25" with nothing after it gives zone 25.
+        if (literal.zone.size() > 2 && literal.zone.substr(0, 2) == "25")
+            literal.zone.remove_prefix(2);
+        if (literal.zone.empty() || !std::all_of(literal.zone.begin(), literal.zone.end(), is_zone_char))
+            return std::nullopt;
+    }
+    return literal;
+}
+
+// The host as getaddrinfo takes it: "[fe80::1%25eth0]" gives "fe80::1%eth0".
+std::string resolver_host(std::string const& host)
+{
+    auto literal = parse_ipv6_literal(host);
+    if (!literal)
+        return host;
+    if (literal->zone.empty())
+        return std::string(literal->address);
+    return fmt::format("{}%{}", literal->address, literal->zone);
+}
+
+// The host as the Host header takes it; a zone means something on this machine only and is left out.
+std::string header_host(std::string const& host)
+{
+    auto literal = parse_ipv6_literal(host);
+    if (!literal)
+        return host;
+    return fmt::format("[{}]", literal->address);
 }
 
 // The text is cut to 80 bytes before the lossy UTF-8 conversion, so a longer line is truncated. A
@@ -105,14 +175,32 @@
     if (authority.empty())
         return fail(CommandError::message(fmt::format("Empty host in URL: {}", url)));
     std::string_view host = authority;
-    // The last colon splits off the port: "h:8443" gives host "h" and port 8443, and any text
-    // after it must parse as a port.
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    std::optional<std::string_view> port_text;
+    if (authority.front() == '[') {
+        // The closing bracket ends an IPv6 host, which keeps its brackets: "[::1]:8443" gives host
+        // "[::1]" and port 8443.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return fail(CommandError::message(fmt::format("No closing bracket in URL: {}", url)));
+        host = authority.substr(0, close + 1);
+        if (!parse_ipv6_literal(host))
+            return fail(CommandError::message(fmt::format("Bad IPv6 address: {}", host)));
+        auto after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':')
+                return fail(CommandError::message(fmt::format("Unexpected text after the host in URL: {}", url)));
+            port_text = after.substr(1);
+        }
+    } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // The last colon splits off the port: "h:8443" gives host "h" and port 8443.
         host = authority.substr(0, colon);
-        auto port_text = authority.substr(colon + 1);
-        auto parsed = parse_port(port_text);
+        port_text = authority.substr(colon + 1);
+    }
+    // Any text after the colon must parse as a port; without one the scheme's default stays.
+    if (port_text) {
+        auto parsed = parse_port(*port_text);
         if (!parsed)
-            return fail(CommandError::message(fmt::format("Bad port: {}", port_text)));
+            return fail(CommandError::message(fmt::format("Bad port: {}", *port_text)));
         port = *parsed;
     }
     // The endpoint keeps the trimmed URL along with the host and port.
@@ -126,7 +214,7 @@
     std::string key_status = args.api_key && !args.api_key->empty() ? "key present" : "no key set";
     auto target = TRY(parse_connection_url(args.api_host));
     auto endpoint = fmt::format("{}:{}", target.host, target.port);
-    auto addresses = os::resolve_tcp(target.host, target.port);
+    auto addresses = os::resolve_tcp(resolver_host(target.host), target.port);
     if (!addresses)
         return fail(CommandError::message(fmt::format("DNS lookup failed for {}: {}", target.host, addresses.error())));
     if (addresses->empty())
@@ -134,7 +222,7 @@
     auto socket = TRY(connect_first_reachable(*addresses, endpoint, limits.connect));
     (void)os::set_socket_timeouts(socket.get(), limits.socket_io);
     // No TLS is spoken, also on 443: any first line proves a listener.
-    auto request = fmt::format("HEAD / HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", target.host);
+    auto request = fmt::format("HEAD / HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", header_host(target.host));
     // Sending stops quietly on an error or when zero bytes are sent, and the reply is still read.
     std::string_view unsent = request;
     while (!unsent.empty()) {
